The scan and decoder tests in the text platform suite leave the awkward cases thin. The unit search is tried only on text that repeats a single filler, and the filler values are chosen around a search for 0, so most other looked-for units never meet their own near misses. The text search never starts at npos. The UTF-8 decoder is compared with a reference that no fixed answer backs, its lead and second byte limits are left to random picks, and a write past the buffer would go unnoticed. Please cover these cases, keeping the present checks.

The first test walks five looked-for units, a set of fillers, lengths from 0 to 13 and each match position. That is good coverage of positions, but the comment over kFillers claims more than the values deliver. It says they are every unit value that could upset the lane arithmetic, and names 1, 0x8000 and 0xFFFF as the dangerous ones. FindUnit XORs each lane with the looked-for unit before it does that arithmetic, so the dangerous values are differences from the looked-for unit and not the units themselves.

For a search for 0 the two are the same, because XOR with 0 changes nothing. For the other units they mostly are not. Take u'>' which is 0x3E. Under the present lines the fillers u'a', 0x0001, 0x8000, 0xFFFF, 0x0100 and 0x003D become the lane values 0x5F, 0x3F, 0x803E, 0xFFC1, 0x013E and 0x0003. None of these is 1, 0x8000 or 0xFFFF, so a search for u'>' never sees a borrow candidate or a lane that differs only in its highest bit.

The remedy is to derive the near misses from the looked-for unit. kNearMissBits holds the differences, and OthersThan applies them with XOR. For u'>' this yields 0x003F, 0x013E, 0x7FC1, 0x803E and 0xFFC1 in addition to the present fillers, and their lane values are exactly 0x0001, 0x0100, 0x7FFF, 0x8000 and 0xFFFF. A longer hand-written filler list would also work, but it would have to be redone whenever a looked-for unit joins the set, and it would be easy to get wrong.

The present fillers stay in the set, so each combination tried today is still tried. OthersThan leaves out a filler equal to the looked-for unit, which is what the continue statement does now. A near miss can never equal the looked-for unit, since none of the difference values is 0, so that part needs no test. A few values occur twice, for instance 0x0001 when the search is for 0. That repeats a little work and is not worth a deduplication step.

The second gap is uniformity. Apart from the matches, each string in that test repeats one filler, so all the lanes of a word without a match hold the same value. Borrows travel from one lane into its neighbour, so the interesting words are those whose lanes differ. A randomised test with a fixed seed is enough here: it takes every start from 1 to 4, every length from 0 to 13 and every match position, and draws the other units from OthersThan.

I have to be honest about what this can catch. In FindUnit as it stands, a false alarm in the word test is harmless, because the loop that follows examines the units one by one; only a missed lane gives a wrong answer. A later version that works out the lane directly from the flag bits would be more fragile, and on a big-endian machine a borrow could flag a unit before the true match. Mixed words with near misses are the inputs that expose such a mistake.

The same test can settle the range limits. The string is filled with the looked-for unit first, and only the units inside the range, other than the one at the match position, are overwritten. There is therefore at least one match just before the range and there are four after it. With length 5 and no match inside, the expected offset is 5, and a scan that ran on would have to fail to compare its position with end to go wrong. The existing test stays as well, because there the range ends where the string's own contents end, which suits a memory checker better.

For FindText the comparison with the library's find is the right oracle, so I only widen its inputs. The new haystacks hold a needle that begins again after a false start, one that is cut off by the end of the text, and a text with 0 units in the middle. In u"<image<image=" the search for u"<image=" from 0 must reject position 0 and answer 6. The needles u"<<" and u"sc>sc>" both overlap themselves or repeat their opening, which the present four hardly do.

The start positions currently run to h.size() + 1, which covers starting just past the end. The value npos is a natural argument too, and FindText clamps the start to the size before it forms a pointer. An expression that added to the start first would overflow at npos and still pass at h.size() + 1. One comparison per pair of haystack and needle pins that down, and both sides give npos there because no needle is empty.

On the decoder side, the mixed-text test compares DecodeUtf8Into with LiteralDecode. If both misread the rule in the same way, the comparison passes. A short table of written-out answers, applied to both functions, anchors them. For example, the three bytes E0 80 80 must give three U+FFFD, since 80 is not a permitted second byte after E0, while the cut sequence F0 90 80 must give a single one. These follow from the documented rule that each maximal ill-formed subpart becomes one U+FFFD.

The random pieces reach many limits, but only in whatever combination the generator happens to pick. The second-byte limits are few enough to enumerate: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0 lie on both sides of each limit. Crossing them with every byte from 0x80 to 0xFF, with 0 to 7 ASCII bytes in front and with four tails gives 32768 short inputs, which should be cheap. All 256 second bytes would multiply the work by 32 and say little more. The tails leave the sequence cut, continue it by one or two bytes, or follow it with eight ASCII bytes.

One such input is 61 E0 9F 80 BF. The expected answer is u'a' followed by four U+FFFD, because 9F is just below the lowest second byte allowed after E0. With A0 in place of 9F, the middle three bytes form U+0800 and only the final BF is replaced. I also put the upper ends of the overlong ranges, E0 9F BF and F0 8F BF BF, and the cut sequence F4 8F BF among the random pieces, so that they meet arbitrary neighbours as well.

The last weakness is the buffer. Today the destination has exactly bytes.size() units, which matches the header's promise, but a write one unit further lands on the string's terminator and the following resize covers it up. DecodeGuarded allocates one unit more, fills the buffer with 0xFFFE and checks that the last unit is untouched. For the single byte FF the buffer has two units: the first becomes U+FFFD and the second must remain 0xFFFE. The decoder is still told nothing about the spare unit, because it takes no buffer size.

Routing the mixed-text test through DecodeGuarded keeps its comparison and its message and gives each round the guard check too. EXPECT_EQ suits the guard, since the helper returns a value and the fatal assertions are only usable in functions returning void. Nothing outside the tests has to change: FindUnit and FindText meet these expectations by their own logic, and DecodeUtf8Into is held only to what its header already promises. DecodeUtf8 and EncodeUtf8 I leave aside, as they are separate entry points with their own contracts.

@@ -1,6 +1,6 @@
 // The four-units-at-a-time scans give the answers of the plain searches, and
 // the UTF-8 decoder's fast path the answers of the one-character-at-a-time
-// rule.
+// rule, wherever the text starts, stops or changes within a step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,14 +13,29 @@
 namespace quillavor {
 namespace {
 
-// Every unit value that could upset the lane arithmetic: 0, 1 (borrows),
-// 0x8000 and 0xFFFF (high bits), and the looked-for units themselves.
+constexpr char16_t kWanted[] = {0, u'<', u'>', 0xFFFF, 0x8000};
+
+// Unit values that could upset the lane arithmetic of a search for 0: 1
+// (borrows), 0x8000 and 0xFFFF (high bits), and some ordinary ones.
 constexpr char16_t kFillers[] = {u'a', 0x0001, 0x8000, 0xFFFF, 0x0100, u'<' + 1};
 
+// The lanes hold the difference from the looked-for unit, so for any other
+// unit the awkward values are those that differ from it by these bits.
+constexpr char16_t kNearMissBits[] = {0x0001, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+
+// The fillers and the near misses of `wanted`, without `wanted` itself.
+std::u16string OthersThan(char16_t wanted) {
+  std::u16string others;
+  for (const char16_t filler : kFillers) {
+    if (filler != wanted) others += filler;
+  }
+  for (const char16_t bits : kNearMissBits) others += static_cast<char16_t>(wanted ^ bits);
+  return others;
+}
+
 TEST(FindUnitTest, FindsTheFirstMatchAtEveryPositionAndLength) {
-  for (const char16_t wanted : {char16_t{0}, u'<', u'>', char16_t{0xFFFF}, char16_t{0x8000}}) {
-    for (const char16_t filler : kFillers) {
-      if (filler == wanted) continue;
+  for (const char16_t wanted : kWanted) {
+    for (const char16_t filler : OthersThan(wanted)) {
       for (size_t length = 0; length <= 13; ++length) {
         for (size_t at = 0; at <= length; ++at) {  // at == length: absent
           std::u16string s(length, filler);
@@ -40,6 +55,30 @@
   }
 }
 
+TEST(FindUnitTest, FindsTheMatchAmongMixedUnitsAndOnlyInsideTheRange) {
+  std::mt19937 random(29);
+  for (const char16_t wanted : kWanted) {
+    const std::u16string others = OthersThan(wanted);
+    std::uniform_int_distribution<size_t> pick(0, others.size() - 1);
+    for (size_t start = 1; start <= 4; ++start) {
+      for (size_t length = 0; length <= 13; ++length) {
+        for (size_t at = 0; at <= length; ++at) {  // at == length: absent
+          // The looked-for unit stands at `at` and on both sides of the range.
+          std::u16string s(start + length + 4, wanted);
+          for (size_t i = 0; i < length; ++i) {
+            if (i != at) s[start + i] = others[pick(random)];
+          }
+          const char16_t* begin = s.data() + start;
+          EXPECT_EQ(text::FindUnit(begin, begin + length, wanted) - begin,
+                    static_cast<ptrdiff_t>(at))
+              << "start " << start << ", length " << length << ", at " << at << ", unit "
+              << int(wanted);
+        }
+      }
+    }
+  }
+}
+
 TEST(FindUnitTest, StopsAtTheEndOfTheRangeNotAtTheStringEnd) {
   const std::u16string s = u"abcdefgh<";
   EXPECT_EQ(text::FindUnit(s.data(), s.data() + 8, u'<'), s.data() + 8);
@@ -57,10 +96,15 @@
       u"<s<sc <image=1 <image=",
       u"plain text without any tag at all, long enough for several words",
       u"x<image=12345678>y<image=",
+      u"<image<image=",
+      u"<image=<image",
+      std::u16string_view(u"a\0<sc>\0c>", 9),  // a 0 unit does not end the text
   };
-  const std::u16string_view needles[] = {u"<sc>", u"<image=", u"<", u"c>"};
+  const std::u16string_view needles[] = {u"<sc>", u"<image=", u"<", u"c>", u"<<", u"sc>sc>"};
   for (const std::u16string_view h : haystacks) {
     for (const std::u16string_view n : needles) {
+      const size_t npos = std::u16string_view::npos;
+      EXPECT_EQ(text::FindText(h, n, npos), h.find(n, npos));
       for (size_t from = 0; from <= h.size() + 1; ++from) {
         EXPECT_EQ(text::FindText(h, n, from), h.find(n, from))
             << std::string(h.begin(), h.end()) << " / " << std::string(n.begin(), n.end())
@@ -114,6 +158,59 @@
     i += taken;
   }
   return out;
+}
+
+// DecodeUtf8Into with the smallest buffer it accepts; the unit after that
+// buffer must be left alone.
+std::u16string DecodeGuarded(std::string_view bytes) {
+  constexpr char16_t kGuard = 0xFFFE;
+  std::u16string decoded(bytes.size() + 1, kGuard);
+  const int64_t written = text::DecodeUtf8Into(bytes, decoded.data());
+  EXPECT_EQ(decoded.back(), kGuard) << bytes.size() << " bytes, " << written << " units";
+  decoded.resize(static_cast<size_t>(written));
+  return decoded;
+}
+
+TEST(DecodeUtf8Test, GivesTheWrittenOutAnswersAsTheRuleDoes) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view bytes;
+    std::u16string_view units;
+  } cases[] = {
+      {"a\0b"sv, u"a\0b"sv},
+      {"\xE2\x80\x94"sv, u"\u2014"sv},
+      {"\xF0\x90\x80\x80"sv, u"\U00010000"sv},
+      {"\xF0\x90\x80"sv, u"\uFFFD"sv},
+      {"\xE2\x80x"sv, u"\uFFFDx"sv},
+      {"\xC0\xAF"sv, u"\uFFFD\uFFFD"sv},
+      {"\xE0\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD"sv},
+      {"\xF4\x90\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"sv},
+  };
+  for (const auto& c : cases) {
+    const std::u16string expected(c.units);
+    EXPECT_EQ(DecodeGuarded(c.bytes), expected);
+    EXPECT_EQ(LiteralDecode(c.bytes), expected);
+  }
+}
+
+TEST(DecodeUtf8Test, AgreesWithTheRuleAtEverySecondByteLimitAndPlaceInAStep) {
+  // Both sides of each limit that a second byte can have.
+  const int seconds[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+  const std::string_view tails[] = {"", "\x80", "\x80\xBF", "bcdefghi"};
+  for (size_t before = 0; before < 8; ++before) {
+    for (int first = 0x80; first <= 0xFF; ++first) {
+      for (const int second : seconds) {
+        for (const std::string_view tail : tails) {
+          std::string bytes(before, 'a');
+          bytes += static_cast<char>(first);
+          bytes += static_cast<char>(second);
+          bytes += tail;
+          ASSERT_EQ(DecodeGuarded(bytes), LiteralDecode(bytes))
+              << "after " << before << ": " << first << " " << second << ", tail " << tail.size();
+        }
+      }
+    }
+  }
 }
 
 TEST(DecodeUtf8Test, AgreesWithTheCharacterByCharacterRuleOnMixedText) {
@@ -143,6 +240,9 @@
       "\xED\xA0\x80"sv,
       "\xF0\x80\x80\x80"sv,
       "\xF4\x90\x80\x80"sv,
+      "\xE0\x9F\xBF"sv,
+      "\xF0\x8F\xBF\xBF"sv,
+      "\xF4\x8F\xBF"sv,
       "\xF5\x80"sv,
       "\xFF"sv,
       "\x80"sv,
@@ -156,9 +256,7 @@
   for (int round = 0; round < 3000; ++round) {
     std::string bytes;
     for (size_t n = count(random); n > 0; --n) bytes += pieces[pick(random)];
-    std::u16string decoded(bytes.size(), u'\0');
-    decoded.resize(static_cast<size_t>(text::DecodeUtf8Into(bytes, decoded.data())));
-    ASSERT_EQ(decoded, LiteralDecode(bytes)) << "round " << round;
+    ASSERT_EQ(DecodeGuarded(bytes), LiteralDecode(bytes)) << "round " << round;
   }
 }
 
